Some checks in the keyboard table tests can pass, or carry on, when what they rest on is missing. A narrow control wholly out of view can count as in view, and a walk where the reader hears no focus passes. Scrolling back a list or renaming a person may silently do nothing, and a requirement that fails inside a nested step does not stop its test. A failed reader walk also leaves its receiver installed. Each of these should fail where it happens and leave nothing behind, while checks that hold today keep holding.

These tests depend on several steps that can go wrong quietly. When the situation a check needs is absent, the check should say so. In a handful of places it passes instead, or the test goes on from a state that nobody intended. All of them have the same cause: a degenerate or unmet condition is treated as if it were the normal one.

The first is the visibility check, `en_vue_avec_anneau`. It shrinks the focused control's rectangle by 8 points on each side and 1 point above and below, then asks whether each window's `InnerClipRect` contains the result. The tolerance is legitimate, because a cell of a first or last column reaches into the table's outer spacing. However, a control narrower than 16 points ends up with its left edge to the right of its right edge, and `Contains` compares each edge separately.

Take a visible area from x = 100 to x = 500 and a control from x = 92 to x = 98. It lies wholly outside on the left. Today its shrunken edges are 100 and 90: 100 is not below 100 and 90 is not above 500, so the horizontal comparison accepts it. If the shrinking is limited to half of the width, both edges become 95, which is left of 100, and the control is refused. The mirrored control from 502 to 508 is accepted today for the same reason, and is refused once it is judged at 505.

I prefer limiting the shrinking to dropping the tolerance, because the comment on the outer spacing says why the tolerance exists. For any control at least 16 points wide and 2 points high the result is exactly what it is now. A control from 92 to 300 is still accepted, since its left edge lands on 100, and one from 91 is still refused. For a narrower control the middle decides, which is the natural limit of the same rule.

A rectangle with no width or no height shows nothing, so I refuse it outright. I also move the geometry into a small static function of the fixture, because the rule can then be pinned with plain numbers and needs no screen that happens to hold a narrow focusable control. The failure message will print the control's own rectangle instead of the shrunken one, which is easier to compare with the window's bounds.

The second weakness is in the reader walk. Its only verdict at the end is that `lecteur.fautes` is empty. A reader that hears nothing records no fault, so a receiver that is never called, or a stream of signals without any focus, would look like a perfect walk. The test claims something about each focus the reader is told, and that claim is empty when there is none.

The reader already keeps the id of the last focus it accepted in `id_precedent`, which stays 0 until one arrives. I can collect those ids from the receiver while `lecteur.tableau` is set and require at least two different ones per table. The threshold should be safe, because the walk goes both down and up and both right and left, and another test here already requires the arrows to move the focus in these tables. `LecteurDEtats` itself needs no change. The set has to be emptied after each table, or one table's ids would vouch for the next.

The same test installs a receiver that captures the local `lecteur` by reference, and removes it only in its last two statements. The loop contains `ASSERT` checks, and a fatal failure returns from the test at once. The receiver then stays installed with a reference to a destroyed object, and accessibility stays active, so a later test in the same process that draws frames could call into it. A single honest failure would turn into undefined behaviour somewhere else.

A local object whose destructor switches accessibility off and removes the receiver covers every way out. I declare it after the reader and the set of ids, so it is destroyed before them. It makes the two calls in the order the last statements use today, so the successful path ends as it does now. Cleaning up before each `ASSERT` would also work, but the next assertion somebody writes could easily miss it.

The third group is fatal checks inside lambdas. `suivre`, `c.fermer()` and `c.revenir()` contain `ASSERT` macros, and such a macro returns only from the lambda it stands in. If `suivre` finds that an arrow left the table, the next four calls still run from outside it and pile up failures that say nothing new. If `c.fermer()` cannot reach its control, the test goes on to check a screen that was never closed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which the file uses already for entering the long list, stops the test at the first real cause.

The cost is that the remaining cases of that loop do not run after such a failure. That is how the direct `ASSERT` checks in these loops behave already, so I accept it.

The fourth group is two preparations that can do nothing. The rename looks for code "Z-1060" in a loop and changes whichever person matches; with no match, the case named after a changed name silently becomes an ordinary return. I look the person up first and require it. `remonter_la_liste` has the same flaw: when `FindWindowByName` returns null it skips the scroll, and the case about a list scrolled away meanwhile tests nothing of the kind.

I let `remonter_la_liste` return whether it really moved the list, meaning that the window exists and its scroll was above 0. Requiring success inside the function would be wrong, because other callers use it as preparation before a list that may never have been drawn, or that is already at its top. They can go on ignoring the result. Only the case that runs on the card, after a walk far down the list, needs the move, so only that case requires it.

For the tests, the geometry deserves its own table of numbers: a control well inside, one at the 8-point tolerance on each side and one just past it, narrow controls inside, astride the edge and wholly outside, the vertical limits, and empty rectangles. With the area from 100 to 500, the two narrow outside cases and the empty rectangles are the ones that the present arithmetic gets wrong. The other new requirements sit directly in the scenarios that depend on them. No existing expectation is loosened, and I have not run any of this yet.

@@ -93,16 +93,19 @@
     appli.dossier_enregistre = cloner_dossier(appli.dossier);
   }
 
-  // The persons' list scrolled to its top (it keeps its place from one visit to the next).
-  void remonter_la_liste() {
+  // The persons' list scrolled to its top (it keeps its place from one visit to the next). False
+  // when that moved nothing: the list was never drawn, or was at its top already.
+  bool remonter_la_liste() {
     trame(4);  // (past the frames that keep a control an action focused in view)
     Appli liste;
     liste.ecran = Ecran::Beneficiaires;
     ImGui::SetCurrentContext(banc.contexte());
-    if (ImGuiWindow* w = ImGui::FindWindowByName(Banc::nom_enfant("##centre", cle_defilement(liste)).c_str())) {
-      w->Scroll.y = 0.f;
-      w->ScrollTarget.y = FLT_MAX;
-    }
+    ImGuiWindow* w = ImGui::FindWindowByName(Banc::nom_enfant("##centre", cle_defilement(liste)).c_str());
+    if (w == nullptr) return false;
+    const bool defilee = w->Scroll.y > 0.f;
+    w->Scroll.y = 0.f;
+    w->ScrollTarget.y = FLT_MAX;
+    return defilee;
   }
 
   // The persons' list made 300 rows longer, shown from its top, and entered by Tab: `t` its table.
@@ -134,20 +137,30 @@
     if (g.NavId == 0 || g.NavId != controle_focalise() || g.NavWindow == nullptr) return std::nullopt;
     return ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]);
   }
-  // The control with the focus is the toolkit's focused item, its ring shows, and it lies whole
-  // inside the visible part of its window and of every window around it.
+  // Whether a control lies in the visible part `vue` of a window, give or take 8 points on each
+  // side (a cell of a first or last column reaches into the table's outer spacing) and one above
+  // and below. A control too small for that is judged by its middle: with 8 points off each side
+  // its edges would cross, and it would pass while wholly out of view. An empty one never shows.
+  static bool tient_dans(const ImRect& controle, const ImRect& vue) {
+    const float largeur = controle.GetWidth();
+    const float hauteur = controle.GetHeight();
+    if (largeur <= 0.f || hauteur <= 0.f) return false;
+    ImRect r = controle;
+    r.Expand(ImVec2(-std::min(8.f, largeur * 0.5f), -std::min(1.f, hauteur * 0.5f)));
+    return vue.Contains(r);
+  }
+  // The control with the focus is the toolkit's focused item, its ring shows, and it lies
+  // inside the visible part of its window and of every window around it (see `tient_dans`).
   ::testing::AssertionResult en_vue_avec_anneau() const {
     ImGui::SetCurrentContext(banc.contexte());
     const ImGuiContext& g = *banc.contexte();
     const std::optional<ImRect> focus = rect_focus();
     if (!focus) return ::testing::AssertionFailure() << "pas de focus";
     if (g.NavDisableHighlight) return ::testing::AssertionFailure() << "pas d'anneau";
-    // (A cell of a first or last column reaches into the table's outer spacing.)
-    ImRect r = *focus;
-    r.Expand(ImVec2(-8.f, -1.f));
+    const ImRect& r = *focus;
     for (ImGuiWindow* f = g.NavWindow; f != nullptr;
          f = (f->Flags & ImGuiWindowFlags_ChildWindow) ? f->ParentWindow : nullptr) {
-      if (!f->InnerClipRect.Contains(r)) {
+      if (!tient_dans(r, f->InnerClipRect)) {
         return ::testing::AssertionFailure() << "hors de vue dans « " << f->Name << " » : (" << r.Min.x << ", "
                                              << r.Min.y << ")–(" << r.Max.x << ", " << r.Max.y << ") pour ("
                                              << f->InnerClipRect.Min.x << ", " << f->InnerClipRect.Min.y << ")–("
@@ -280,11 +293,12 @@
         }
       }
     };
-    suivre(GLFW_KEY_UP, 2);
-    suivre(GLFW_KEY_LEFT, 2);
-    suivre(GLFW_KEY_RIGHT, 10);
-    suivre(GLFW_KEY_DOWN, 4);
-    suivre(GLFW_KEY_LEFT, 10);
+    // (Once out of the table, the next arrows would tell nothing of it.)
+    ASSERT_NO_FATAL_FAILURE(suivre(GLFW_KEY_UP, 2));
+    ASSERT_NO_FATAL_FAILURE(suivre(GLFW_KEY_LEFT, 2));
+    ASSERT_NO_FATAL_FAILURE(suivre(GLFW_KEY_RIGHT, 10));
+    ASSERT_NO_FATAL_FAILURE(suivre(GLFW_KEY_DOWN, 4));
+    ASSERT_NO_FATAL_FAILURE(suivre(GLFW_KEY_LEFT, 10));
     EXPECT_GE(vus.size(), 2u) << "les flèches ne bougent pas le focus";
     EXPECT_TRUE(bouton_atteint) << "« " << c.bouton << " » jamais atteint par les flèches";
     EXPECT_TRUE(en_vue_avec_anneau());
@@ -464,8 +478,20 @@
       {"les subventions", ecran(Ecran::Financeurs), "Département 2"},
   };
   LecteurDEtats lecteur;
+  std::set<uint32_t> entendus;  // each focus the reader was told while it walked the table
+  // The receiver holds on to the two above: removed before they go, also when a requirement
+  // fails on the way.
+  struct Ecoute {
+    ~Ecoute() {
+      activer_accessibilite(false);
+      definir_recepteur_accessible({});
+    }
+  } ecoute;
   definir_recepteur_accessible([&](const ArbreAccessible& avant, const ArbreAccessible& apres,
-                                   std::span<const EvenementAccessible> ev) { lecteur.recevoir(avant, apres, ev); });
+                                   std::span<const EvenementAccessible> ev) {
+    lecteur.recevoir(avant, apres, ev);
+    if (lecteur.tableau != 0 && lecteur.id_precedent != 0) entendus.insert(lecteur.id_precedent);
+  });
   activer_accessibilite(true);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tableau);
@@ -545,9 +571,40 @@
     fois(GLFW_KEY_PAGE_UP, 1);
     lecteur.tableau = 0;
     EXPECT_TRUE(lecteur.fautes.empty()) << ::testing::PrintToString(lecteur.fautes);
-  }
-  activer_accessibilite(false);
-  definir_recepteur_accessible({});
+    // (A reader told nothing finds no fault either.)
+    EXPECT_GE(entendus.size(), 2u) << "le lecteur n'a pas entendu le focus se déplacer";
+    entendus.clear();
+  }
+}
+
+// What the checks above call "in view": the few points a cell may reach into the table's outer
+// spacing are allowed, and never make a narrow control pass that lies wholly outside.
+TEST_F(ClavierTableaux, UnControleEtroitHorsDeVueNEstPasTenuPourVisible) {
+  const ImRect vue(100.f, 100.f, 500.f, 400.f);
+  const struct Cas {
+    const char* comment;
+    ImRect controle;
+    bool en_vue;
+  } cas[] = {
+      {"au milieu", ImRect(200.f, 200.f, 300.f, 220.f), true},
+      {"8 points à gauche", ImRect(92.f, 200.f, 300.f, 220.f), true},
+      {"9 points à gauche", ImRect(91.f, 200.f, 300.f, 220.f), false},
+      {"8 points à droite", ImRect(300.f, 200.f, 508.f, 220.f), true},
+      {"9 points à droite", ImRect(300.f, 200.f, 509.f, 220.f), false},
+      {"un point au-dessus", ImRect(200.f, 99.f, 300.f, 119.f), true},
+      {"deux points au-dessus", ImRect(200.f, 98.f, 300.f, 118.f), false},
+      {"tout entier au-dessous", ImRect(200.f, 401.f, 300.f, 421.f), false},
+      {"étroit, au milieu", ImRect(200.f, 200.f, 206.f, 220.f), true},
+      {"étroit, à cheval sur le bord", ImRect(97.f, 200.f, 103.f, 220.f), true},
+      {"étroit, tout entier à gauche", ImRect(92.f, 200.f, 98.f, 220.f), false},
+      {"étroit, tout entier à droite", ImRect(502.f, 200.f, 508.f, 220.f), false},
+      {"sans largeur", ImRect(200.f, 200.f, 200.f, 220.f), false},
+      {"sans hauteur", ImRect(200.f, 200.f, 300.f, 200.f), false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.comment);
+    EXPECT_EQ(tient_dans(c.controle, vue), c.en_vue);
+  }
 }
 
 // Enter on a cell of a row does what the row's link does: the prescriber's page, the person's
@@ -602,16 +659,18 @@
        "Z-1060"},
       {"son nom changé sur la fiche",
        [&] {
-         for (Personne& p : appli.dossier.personnes) {
-           if (p.code == "Z-1060") p.nom = "Aaron";
-         }
+         const auto p = std::find_if(appli.dossier.personnes.begin(), appli.dossier.personnes.end(),
+                                     [](const Personne& x) { return x.code == "Z-1060"; });
+         ASSERT_TRUE(p != appli.dossier.personnes.end()) << "personne à renommer introuvable";
+         p->nom = "Aaron";
        },
        [&] {
          ASSERT_TRUE(tabuler_jusqu_a(centre() / "\u2039 Tous les bénéficiaires"));
          touche(GLFW_KEY_ENTER);
        },
        "Z-1060"},
-      {"la liste remontée entre-temps", [&] { remonter_la_liste(); },
+      {"la liste remontée entre-temps",
+       [&] { ASSERT_TRUE(remonter_la_liste()) << "la liste n'était pas défilée"; },
        [&] {
          ASSERT_TRUE(tabuler_jusqu_a(centre() / "\u2039 Tous les bénéficiaires"));
          touche(GLFW_KEY_ENTER);
@@ -639,9 +698,10 @@
     touche(GLFW_KEY_ENTER);
     trames_d_une_entree();
     ASSERT_EQ(appli.ecran, Ecran::Fiche);
-    c.pendant();
+    // (A requirement that fails in a step ends that step alone: the test stops with it.)
+    ASSERT_NO_FATAL_FAILURE(c.pendant());
     trames_d_une_entree();
-    c.fermer();
+    ASSERT_NO_FATAL_FAILURE(c.fermer());
     trames_d_une_entree();
     ASSERT_EQ(appli.ecran, Ecran::Beneficiaires);
     EXPECT_TRUE(sur_la_ligne_de(c.ligne));
@@ -771,7 +831,7 @@
     touche(GLFW_KEY_RIGHT);
     const ImGuiID premiere = controle_focalise();
     ASSERT_TRUE(sur_la_ligne_de("B-0005"));
-    c.revenir();
+    ASSERT_NO_FATAL_FAILURE(c.revenir());
     EXPECT_EQ(controle_focalise(), premiere);
     EXPECT_TRUE(en_vue_avec_anneau());
     EXPECT_TRUE(entete_en_vue()) << "la ligne d'en-tête hors de vue";
